The page test for typed escapes covers only two texts: "Allegro \q = 120", whose glyph stands between words, and "\mf", which is a glyph alone. A tempo mark such as "\q = 120", where the glyph opens the text and words follow, is not checked. Neither is an equation such as "\q = \q", with a glyph at both ends. An error in how such a text is split or placed would go unnoticed. Please pin down the text elements that a formatted page shows for these two texts, and keep the existing checks and the saved picture.

The present test builds a bar of four quarters, types "Allegro \\q = 120" before the first note and "\\mf" before the third, formats the page and compares its text elements with a dump. In the first text the music glyph has Times words on both sides. In the second it is the whole text. No typed text begins with a glyph and then goes on in words, and none has two glyphs, so the change from the music face back to Times right after an opening glyph is not exercised.

That position matters because the first piece of a text differs from the rest. It carries the real page position, while each later piece has x-1111 y-1111, which GE_CONTINUE defines as the place where the previous text ended. When a glyph comes first, the piece in the music face must carry the position and the words must continue from it. "\\mf" shows only half of this: its one element has x3382 y6002 and font f-1, and nothing follows it.

I choose two inputs. "\\q = 120" is the ordinary metronome mark without a word in front. It should give the glyph "e" in f-1 at the first note's place, then " = 120" in f-5 as a continuation. "\\q = \\q" should give "e", " = " and "e", with only the first piece placed. The second text also covers a glyph that ends a text after words, so a separate "Allegro \\q" case would add little. With the present test neither text is ever typed, so neither result is compared with anything. With the new tests, a lost blank, a wrong face or a second absolute position fails the comparison.

Both texts go before the first note, where I expect x710 y6002. The place comes from default_text_place, which takes only the note, so the content of the text should not move it. The existing dump most likely has the same x for its text at that note, and its "\\mf" line already has y6002 for a glyph. I therefore write the numbers out instead of stripping positions from the dump, because the absolute position of the first piece is half of what these cases are about.

Each new case needs the same bar, so I move its construction out of the existing test into four_quarters, a static function of the fixture. It takes the PieceBuilder by reference and returns the VoiceBuilder. The builder holds its voices through unique_ptr, so that reference stays valid as long as the caller's piece lives. The existing test keeps its own PieceBuilder and gets the same clef, time, notes, page end and count_pages call in the same order, so its dump has no reason to change.

A second function, texts_of, types one text before the first note, sets oldpage to -500, formats page 1 again and returns the GP_ANNO lines. The second format is needed because type_before formats the page before it inserts the text, so that the place can be found. An ASSERT inside a function that returns a value does not compile in googletest, so the result of format_page is checked there with EXPECT_EQ. I keep the two cases as separate TEST_F bodies instead of looping over a table. Each then starts from the fixture's fresh pool, and a failure names the case.

The new cases do not save pictures. The existing test already plots its page and writes escaped_texts.png, and what is at stake here is how a text is split, which the element dump states exactly and a picture does not. The comment at the top of the file describes the golden dump together with the plotted page, so it needs a sentence saying that the further texts are checked by their elements alone. Other escapes than \q and \mf stay out, because I would have to guess which characters of the music face they produce.

@@ -2,6 +2,8 @@
 // node groups as the text editor builds them and formatted on a page
 // through the real passes: the page's text elements (fonts, sizes and
 // positions) against a golden dump, and the plotted page kept as a picture.
+// Texts that open with a glyph, or have one at both ends, are checked by
+// their text elements alone.
 #include "plot_fixture.h"
 
 #include <string>
@@ -35,6 +37,26 @@
         ASSERT_NE(group, NIL) << typed;
         insertvc_list(group, NIL, back(note));
     }
+
+    // A piece of one page: a bar of four quarters in one voice.
+    static VoiceBuilder &four_quarters(PieceBuilder &piece)
+    {
+        VoiceBuilder &v = piece.voice();
+        v.clef(TREBLE_CLEF).time(4, 4).note(3, 39).note(3, 41).note(3, 43).note(3, 40);
+        set_xendpage(v.end(), 1);
+        count_pages();
+        return v;
+    }
+
+    // The text elements of that page with the text typed before its first note.
+    static std::vector<std::string> texts_of(const char *typed)
+    {
+        PieceBuilder piece;
+        type_before(four_quarters(piece).notes[0], typed);
+        oldpage = -500;
+        EXPECT_EQ(format_page(1, 0), 1) << typed;
+        return ge_dump_codes({GP_ANNO});
+    }
 };
 
 } // namespace
@@ -42,10 +64,7 @@
 TEST_F(EscapedTextPage, TempoAndDynamicShowTheirMusicGlyphsBetweenTheirWords)
 {
     PieceBuilder piece;
-    VoiceBuilder &v = piece.voice();
-    v.clef(TREBLE_CLEF).time(4, 4).note(3, 39).note(3, 41).note(3, 43).note(3, 40);
-    set_xendpage(v.end(), 1);
-    count_pages();
+    VoiceBuilder &v = four_quarters(piece);
     type_before(v.notes[0], "Allegro \\q = 120");
     type_before(v.notes[2], "\\mf");
     oldpage = -500;
@@ -62,3 +81,22 @@
     plot_page();
     EXPECT_TRUE(page().save(QString::fromStdString(test_output_path("escaped_texts.png"))));
 }
+
+// The glyph takes the text's place on the page and the words go on from it.
+TEST_F(EscapedTextPage, AGlyphThatOpensATextStandsAtItsStart)
+{
+    EXPECT_EQ(texts_of("\\q = 120"), (std::vector<std::string>{
+                                         R"(text p1 o0:0 ps0 x710 y6002 f-1 s12 "e")",
+                                         R"(text p1 o0:0 ps0 x-1111 y-1111 f-5 s12 " = 120")",
+                                     }));
+}
+
+// Only the first glyph has a place of its own; the second ends the text.
+TEST_F(EscapedTextPage, GlyphsAtBothEndsKeepTheWordsBetweenThemInTimes)
+{
+    EXPECT_EQ(texts_of("\\q = \\q"), (std::vector<std::string>{
+                                         R"(text p1 o0:0 ps0 x710 y6002 f-1 s12 "e")",
+                                         R"(text p1 o0:0 ps0 x-1111 y-1111 f-5 s12 " = ")",
+                                         R"(text p1 o0:0 ps0 x-1111 y-1111 f-1 s12 "e")",
+                                     }));
+}
